The BoardSelection tests draw ranges only after one board was selected, after a toggle that adds a board, or with no anchor at all. Ranges that follow a run, a list of indices, a clear, or a toggle that removes the anchor's own board are untested. Please cover these, and also a range redrawn many times from one anchor, because Shift-selection depends on the anchor surviving.

The range cases in the table use few starting points. One redraws a range from the board that Only(6) set, one draws a range after Toggle(9) has added board 9, and one draws a range with no anchor. In the first two, the anchor is itself a selected board when the first range is drawn. BoardSelection promises more than that: SelectRangeTo selects exactly the boards from the anchor to the index, and SelectRun, SelectIndices and Toggle each set an anchor by their own rule.

The riskiest gap is an anchor that is not selected. Toggle makes its index the anchor even when it removes that board, so a range can start from a board that is currently off. An implementation that treated an unselected anchor as missing would still pass the three neighbouring range cases. After Only(3) and Toggle(3), the selection is empty but the anchor is 3, so RangeTo(5) must give "3-5" with a count of 3. The faulty implementation would give "5" with a count of 1, and a case with these actions tells the two apart.

Most of this fits the existing table, because a case there already states the runs, the count and the anchor. I add a case for a range after each of SelectRun, SelectIndices and Clear, and two for a range after a toggle that removes a board. Two more cover a range back to the anchor itself and a second range after one that began without an anchor. For SelectIndices I list 7, 3 and 9, so that the first listed index differs from the smallest. RangeTo(5) must then give "5-7", whereas an anchor wrongly taken from the sorted order would give "3-5".

Repeated redrawing suits a separate test better, since a table case compares only the state after its last action and a wrong step in the middle could be hidden. The test selects 1, 4, 5, 6 and 9, toggles 5 off, and then draws ranges to several indices on the same object. The range to 0 must be the single run 0 to 5, the range to 5 must be board 5 alone, and the range to 8 must be 5 to 8. Checking the run, the count and the anchor after every step pins down growing, shrinking and crossing to the other side. It also shows that boards 1 and 9 do not linger once a range that excludes them is drawn.

The expected bounds come from std::min and std::max of the anchor and the index, and <algorithm> is already included. I assert that there is exactly one run before reading its bounds, so a failure cannot lead to reading an empty vector. The opening comment says what is checked outside the table, so it should mention the redrawn range beside Nearest. These expectations follow from the documented behaviour of BoardSelection, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks BoardSelection, which holds selected board indices as ascending runs of consecutive
  * indices together with an anchor index. Each table case applies its actions in order to a fresh
  * selection. It then compares the runs as RunsText writes them, the count, emptiness, the anchor,
- * Indices and Contains. Nearest is checked on its own, against a fixed set of indices.
+ * Indices and Contains. A range redrawn many times from one anchor is checked after every step.
+ * Nearest is checked on its own, against a fixed set of indices.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
         {"a range redrawn from the same anchor", {Only(6), RangeTo(2), RangeTo(8)}, "6-8", 3, 6},
         {"a range replaces what was toggled", {Only(1), Toggle(9), RangeTo(7)}, "7-9", 3, 9},
         {"a range without an anchor", {RangeTo(4)}, "4", 1, 4},
+        {"a second range after one without an anchor", {RangeTo(4), RangeTo(6)}, "4-6", 3, 4},
+        {"a range back to the anchor", {Only(3), RangeTo(6), RangeTo(3)}, "3", 1, 3},
+        {"a range after a run", {SelectRun(2, 5), RangeTo(8)}, "2-8", 7, 2},
+        {"a range after indices", {Indices({7, 3, 9}), RangeTo(5)}, "5-7", 3, 7},
+        {"a range from a board toggled off", {SelectRun(2, 6), Toggle(4), RangeTo(5)}, "4-5", 2, 4},
+        {"a range after the only board is toggled off", {Only(3), Toggle(3), RangeTo(5)}, "3-5", 3, 3},
+        {"a range after clear", {SelectRun(2, 5), Clear(), RangeTo(4)}, "4", 1, 4},
         {"toggle splits a run", {SelectRun(2, 6), Toggle(4)}, "2-3,5-6", 4, 4},
         {"toggle joins two runs", {Indices({2, 3, 5, 6}), Toggle(4)}, "2-6", 5, 4},
         {"toggle removes the last of a run", {SelectRun(2, 6), Toggle(6)}, "2-5", 4, 6},
@@ -114,6 +122,28 @@
     }
 }
 
+TEST(BoardSelection, ARangeRedrawnFromOneAnchorIsAlwaysAnchorToIndex)
+{
+    constexpr int kAnchor = 5;
+    BoardSelection selection;
+    selection.SelectIndices({1, 4, 5, 6, 9});
+    // Toggling the board off makes it the anchor while it is not selected itself.
+    selection.Toggle(kAnchor);
+    ASSERT_FALSE(selection.Contains(kAnchor));
+    // The same selection takes every range in turn: they grow, shrink to the anchor alone and
+    // cross to its other side.
+    for (const int index : {0, 3, 5, 8, 11, 6, 5, 2}) {
+        selection.SelectRangeTo(index);
+        const int first = std::min(kAnchor, index);
+        const int last = std::max(kAnchor, index);
+        ASSERT_EQ(selection.Runs().size(), 1u) << index;
+        EXPECT_EQ(selection.Runs().front().first, first) << index;
+        EXPECT_EQ(selection.Runs().front().last, last) << index;
+        EXPECT_EQ(selection.Count(), last - first + 1) << index;
+        EXPECT_EQ(selection.Anchor(), kAnchor) << index;
+    }
+}
+
 TEST(BoardSelection, NearestIsTheClosestSelectedBoardAndTheLaterOfTwo)
 {
     BoardSelection selection;
